The export tests check the stroke width of lines and rectangles, and the size of an arrow's head, at image scale 2 alone. An export that drew every stroke 6 pixels wide and every arrow head 24 pixels long, whatever the scale, would pass them. Annotations are sized in points, so their pixel size has to follow the scale, or they come out too heavy or too thin on other images. Cover line width and caps, rectangle outlines and arrow heads in the export at scales 1, 2 and 4, and keep what is checked at scale 2 today.

The present stroke tests all run on the fixture's default picture, which is loaded at scale 2. `LineIsSixPixelsWideWithRoundCaps` samples rows 71 to 76, `RectangleHasSquareCorners` samples pixels such as (57, 71) and (262, 176), and `ArrowHeadIsTwentyFourPixelsLong` assumes a head base at x = 236. Those numbers are right, but they hold for one scale only.

The weakness is that a product of 3 points and scale 2 looks the same as a constant 6. If the export used a fixed 6-pixel line width, every sample in the line and rectangle tests would still match. The arrow has the same blind spot, because its head is four times the line width and 24 pixels could equally well be a constant.

The intended rule is clear from the program. Strokes are 3 view points wide, and the export scales them by the mean of its two factors, which are equal here. At scale 1 a line should therefore be 3 pixels wide and at scale 4 it should be 12. The arrow head should be 12 pixels long at scale 1 and 48 at scale 4.

The text test already shows the right idea. `TextSizeFollowsTheScale` builds a fresh canvas for each scale and loads an image of 500 · scale by 250 · scale pixels, so the picture always occupies the same 500 x 250 points at (470, 363). The same drag then describes the same annotation, and only the pixel numbers change. I want the stroke tests to share that setup, so it moves into the fixture as `loadAtScale`, and the text test calls it too. The display rect expectation moves with it, so each scale still confirms its own mapping.

I choose a parameterised fixture over copies of the three tests with other numbers. Copies would triple the hand-computed coordinates, and nothing would tie the variants together. A loop inside each test would also work, but separate test instances report each scale under its own name and start from a clean canvas. The file already uses `INSTANTIATE_TEST_SUITE_P`, so this fits its style.

The scales are 1, 2 and 4. Scale 2 keeps today's samples, scale 1 catches strokes that are too thick, and scale 4 catches strokes that are too thin. Scale 4 also gives a half width of exactly 6 pixels, so the edges of horizontal and vertical strokes fall on pixel boundaries, as they do at scale 2.

Scale 1 needs more care. The line's axis is at y = 37 and its half width is 1.5, so it covers 35.5 to 38.5. Rows 36 and 37 are fully inked, while rows 35 and 38 are half covered, and their colour depends on antialiasing. I do not want to pin a blended value, so the helpers distinguish pixels that lie wholly inside a stroke from pixels that it does not touch. `firstInside` and `lastInside` give the former, and `lastBefore` and `firstAfter` give the latter. For scale 1 this means red at rows 36 and 37 and grey at rows 34 and 39.

At scale 2 the same helpers give 71 and 76 inside and 70 and 77 outside for an axis of 74, which are exactly the present rows. Now take an export with a fixed 6-pixel line. Today it passes. With the new checks, at scale 1 it would cover rows 34 to 39, so the grey check at row 34 fails. At scale 4, with the axis at 148, it would cover rows 145 to 150, so the red check at row 142 fails.

The cap check samples one pixel that a round cap must ink and one that it must leave alone. The first is `end + scale - 1`, which is 461 at scale 2. At scale 1 it is 230, whose farthest corner is about 1.41 from the end point, inside the radius of 1.5. The second is the outermost pixel that a square cap would touch, (462, 76) at scale 2 and (925, 153) at scale 4. At scale 1 a square cap would cover only a quarter of that pixel, so the check cannot tell the two caps apart there. I say so in a comment, and the two larger scales do that job.

For the rectangle, the corners are (30, 37) and (130, 87) times the scale. The miter samples become the first and last whole pixels at those corners. At scale 2 that gives (57, 71) and (262, 176) again, and at scale 4 it gives (114, 142) and (525, 353). The other samples are multiples of the scale, and they keep the interior and the area left of the outline grey. At scale 1 the sample at x = 27 ends at 28, short of the outer edge at 28.5.

The arrow is the fiddliest, because the head narrows towards the tip. Simply halving the present sample (238, 80) would give (119, 40) at scale 1. The head's half width at the right side of that pixel is 3.5, and the pixel reaches 4 above the axis, so it would be only partly red. I compute the offset instead. At the right edge of column `headBase + scale` the tip is `11 * scale - 1` pixels away, and 0.35 of that is the half width. Whole rows below that value give an offset of 2, 6 and 14 at the three scales.

At scale 2 this offset gives rows 80 and 68, the two rows that the present test expects to be red on that column. The sample before the head's base becomes (117, 39), (234, 79) and (468, 158), and the one just after it (118, 39), (237, 79) and (474, 158). A head fixed at 24 pixels would begin at x = 106 at scale 1 and paint (117, 39) red. At scale 4 it would begin at x = 496 and leave (474, 158) grey. Either way a check fails.

I also add a scale 4 row to the arrow geometry table. With a line width of 12 the head is 48 long and 16.8 wide on each side, its base is at 52, and the shaft ends at 100 − 28.8 = 71.2. If the scale 4 export ever fails, this row tells whether the geometry or the drawing is at fault.

Only tests change, and no check is dropped or given a wider tolerance. The line and arrow tests get new names, because six and twenty-four pixels are no longer what they state. A script that filters on the old names would need updating, which still has to be checked. The expectations at scales 1 and 4 follow from the point-based widths and the four-to-one head rule, so they should hold for the program as it is.

@@ -35,6 +35,7 @@
       {"screen", {0, 0}, {100, 0}, 3, 1, 12, 4.2, {92.8, 0}, {88, 4.2}, {88, -4.2}},
       {"short", {0, 0}, {6, 0}, 3, 1, 6, 2.1, {2.4, 0}, {0, 2.1}, {0, -2.1}},
       {"exportScale2", {0, 0}, {100, 0}, 6, 2, 24, 8.4, {85.6, 0}, {76, 8.4}, {76, -8.4}},
+      {"exportScale4", {0, 0}, {100, 0}, 12, 4, 48, 16.8, {71.2, 0}, {52, 16.8}, {52, -16.8}},
       {"thickLine", {0, 0}, {100, 0}, 10, 1, 40, 14, {76, 0}, {60, 14}, {60, -14}},
       {"upwards", {5, 0}, {5, 50}, 3, 1, 12, 4.2, {5, 42.8}, {0.8, 38}, {9.2, 38}},
   };
@@ -72,6 +73,13 @@
     base = MakePicture(w, h, [](int, int) { return kGrey; });
     load(base, scale);
   }
+  // A new canvas with an image of 500 · scale by 250 · scale pixels, which always shows as
+  // 500 x 250 points: the same drag then makes the same annotation at every scale.
+  void loadAtScale(double scale) {
+    makeCanvas(MakeRect(0, 0, 1440, 900));
+    loadFlat(static_cast<int>(500 * scale), static_cast<int>(250 * scale), scale);
+    EXPECT_EQ(canvas->displayRect(), MakeRect(470, 363, 500, 250));
+  }
   // Allows a difference of 1 as Near measures it, which absorbs rounding in the rendered colour.
   void expectPixel(const Picture& pic, int x, int y, const Pixel& want) {
     EXPECT_TRUE(Near(pic.at(x, y), want, 1))
@@ -86,6 +94,28 @@
     EXPECT_TRUE(pic.pixels == base.pixels);
   }
 };
+
+// Strokes are sized in points, so their pixels must follow the scale: a size that is fixed in
+// pixels can be right at one scale only.
+class ExportScaleTest : public ExportTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ExportTest::SetUp();
+    loadAtScale(scale);
+  }
+  // For a stroke centred on c: the first and last pixels wholly inside it, and the nearest ones it
+  // does not touch. At scale 1 a half-covered pixel lies between the two on each side.
+  int firstInside(int c) const { return static_cast<int>(std::ceil(c - half)); }
+  int lastInside(int c) const { return static_cast<int>(std::floor(c + half)) - 1; }
+  int lastBefore(int c) const { return static_cast<int>(std::floor(c - half)) - 1; }
+  int firstAfter(int c) const { return static_cast<int>(std::ceil(c + half)); }
+
+  const int scale = GetParam();
+  const double half = 1.5 * scale;  // half the line width of 3 points
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ExportScaleTest, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "scale" + std::to_string(info.param); });
 
 // Without a dpi and at 144 dpi, the export keeps the image's 2000 x 1000 pixels, whatever size the
 // file claims in points.
@@ -136,35 +166,36 @@
   EXPECT_FALSE(canvas->composePNGData());
 }
 
-TEST_F(ExportTest, LineIsSixPixelsWideWithRoundCaps) {
+TEST_P(ExportScaleTest, LineIsThreePointsWideWithRoundCaps) {
   tool(editor::EdToolLine);
-  // The drag maps through ((v.x − 470) · 2, (v.y − 363) · 2): (500, 400) becomes (60, 74).
-  drag({500, 400}, {700, 400});  // export (60, 74) to (460, 74)
-  const Picture pic = exported();
-  // Rows 71 to 76 are the six rows centred on y = 74, and rows 70 and 77 lie just outside them.
-  for (int y = 71; y <= 76; ++y) expectPixel(pic, 200, y, kRed);
-  expectPixel(pic, 200, 70, kGrey);
-  expectPixel(pic, 200, 77, kGrey);
-  expectPixel(pic, 461, 74, kRed);                // the cap reaches 3 pixels past the end...
-  // The centre of pixel (462, 76) is about 3.5 from the end point, outside a disc of radius 3 but
-  // inside a square cap, which would reach x 463 and y 77.
-  EXPECT_FALSE(Near(pic.at(462, 76), kRed, 60));  // ...as a half disc, not a square
-}
-
-TEST_F(ExportTest, RectangleHasSquareCorners) {
+  // The drag maps through ((v.x − 470) · scale, (v.y − 363) · scale).
+  drag({500, 400}, {700, 400});  // export (30, 37) to (230, 37), times the scale
+  const Picture pic = exported();
+  const int axis = 37 * scale, end = 230 * scale, x = 100 * scale;
+  // At scale 2 these are the six rows 71 to 76, and rows 70 and 77 lie just outside them.
+  for (int y = firstInside(axis); y <= lastInside(axis); ++y) expectPixel(pic, x, y, kRed);
+  expectPixel(pic, x, lastBefore(axis), kGrey);
+  expectPixel(pic, x, firstAfter(axis), kGrey);
+  expectPixel(pic, end + scale - 1, axis, kRed);  // the cap reaches past the end...
+  // The outermost pixel a square cap would touch, (462, 76) at scale 2: its centre lies outside
+  // the disc. At scale 1 a square would cover only a quarter of it, so the larger scales decide.
+  EXPECT_FALSE(Near(pic.at(firstAfter(end) - 1, firstAfter(axis) - 1), kRed, 60));  // ...as a disc
+}
+
+TEST_P(ExportScaleTest, RectangleHasSquareCorners) {
   tool(editor::EdToolRect);
   // Dragging from the bottom right to the top left still gives the same rectangle.
-  drag({600, 450}, {500, 400});  // export (60, 74) to (260, 174)
-  const Picture pic = exported();
-  // The centre of this pixel lies 2.5 past both edges, about 3.5 from the corner point, so only a
-  // miter join inks it.
-  expectPixel(pic, 57, 71, kRed);  // the miter corner
-  expectPixel(pic, 160, 72, kRed);
+  drag({600, 450}, {500, 400});  // export (30, 37) to (130, 87), times the scale
+  const Picture pic = exported();
+  // The outermost whole pixel of the corner, (57, 71) at scale 2: from that scale on its centre is
+  // farther from the corner point than half the line width, so only a miter join inks it.
+  expectPixel(pic, firstInside(30 * scale), firstInside(37 * scale), kRed);
+  expectPixel(pic, 80 * scale, 36 * scale, kRed);
   // The inside stays grey because the rectangle is only an outline.
-  expectPixel(pic, 160, 100, kGrey);
-  expectPixel(pic, 262, 176, kRed);
-  // Six pixels left of the edge, beyond the half width of 3.
-  expectPixel(pic, 54, 74, kGrey);
+  expectPixel(pic, 80 * scale, 50 * scale, kGrey);
+  expectPixel(pic, lastInside(130 * scale), lastInside(87 * scale), kRed);
+  // Three points left of the edge, beyond the half width of 1.5.
+  expectPixel(pic, 27 * scale, 37 * scale, kGrey);
 }
 
 TEST_F(ExportTest, PenFollowsEveryPointAndEllipseIsAnOutline) {
@@ -204,23 +235,29 @@
   }
 }
 
-TEST_F(ExportTest, ArrowHeadIsTwentyFourPixelsLong) {
+TEST_P(ExportScaleTest, ArrowHeadIsTwelvePointsLong) {
   tool(editor::EdToolArrow);
-  // With a 6-pixel line the head is 4 · 6 = 24 long, as in the "exportScale2" case, so its base is
-  // 260 − 24 = 236, and its half width there is 0.35 · 24 = 8.4.
-  drag({500, 400}, {600, 400});  // export (60, 74) to (260, 74); head base at x = 236
-  const Picture pic = exported();
-  expectPixel(pic, 150, 76, kRed);  // shaft: 6 wide
-  expectPixel(pic, 150, 77, kGrey);
-  expectPixel(pic, 234, 79, kGrey);  // before the head's base only the shaft
-  expectPixel(pic, 237, 79, kRed);   // just past the base the head is 7.9 wide on each side
-  expectPixel(pic, 238, 80, kRed);
-  // At x 238 the head's half width is 8.4 · 21.5 / 24 ≈ 7.5, and row 84 lies 10.5 from the axis.
-  expectPixel(pic, 238, 84, kGrey);
-  expectPixel(pic, 238, 68, kRed);  // symmetric below
-  expectPixel(pic, 250, 74, kRed);
-  // The sampled pixel's centre is at 260.5, past the tip.
-  expectPixel(pic, 260, 74, kGrey);  // nothing past the tip
+  // The head is four times the line width, 12 · scale pixels, as in the "screen", "exportScale2"
+  // and "exportScale4" cases, and its half width at the base is 0.35 of that.
+  drag({500, 400}, {600, 400});  // export (30, 37) to (130, 37), times the scale
+  const Picture pic = exported();
+  const int axis = 37 * scale, headBase = 118 * scale, tip = 130 * scale;
+  expectPixel(pic, 75 * scale, lastInside(axis), kRed);  // shaft: 3 points wide
+  expectPixel(pic, 75 * scale, firstAfter(axis), kGrey);
+  // A row above the shaft but within the head: grey before the head's base, red just past it.
+  const int above = axis + 5 * scale / 2;
+  expectPixel(pic, headBase - scale, above, kGrey);
+  expectPixel(pic, headBase + scale / 2, above, kRed);
+  // The right edge of this column is 11 · scale − 1 from the tip, and the head's half width there
+  // is 0.35 of that; `reach` leads to the last row wholly below it: 2, 6 and 14.
+  const int column = headBase + scale;
+  const int reach = static_cast<int>(0.35 * (11 * scale - 1)) - 1;
+  expectPixel(pic, column, axis + reach, kRed);
+  // Five points from the axis, beyond the half width of 4.2 points at the base.
+  expectPixel(pic, column, axis + 5 * scale, kGrey);
+  expectPixel(pic, column, axis - reach, kRed);  // symmetric below
+  expectPixel(pic, 125 * scale, axis, kRed);
+  expectPixel(pic, tip, axis, kGrey);  // nothing past the tip
 }
 
 // The ink box of everything not grey: x0, y0 (bottom), x1, y1 (exclusive).
@@ -243,12 +280,9 @@
 }
 
 TEST_F(ExportTest, TextSizeFollowsTheScale) {
-  // A new canvas for each scale makes the two results independent; an image of 500 · scale by 250
-  // · scale pixels always shows as 500 x 250 points.
+  // A new canvas for each scale makes the two results independent.
   auto exportText = [&](double scale) {
-    makeCanvas(MakeRect(0, 0, 1440, 900));
-    loadFlat(static_cast<int>(500 * scale), static_cast<int>(250 * scale), scale);
-    EXPECT_EQ(canvas->displayRect(), MakeRect(470, 363, 500, 250));
+    loadAtScale(scale);
     canvas->commitTextShape("H", {500, 400}, std::nullopt);
     return InkOf(exported());
   };
